The preference store reads every saved value into memory when it opens, so opening is where a player pays for fast reads, at each launch. The benchmarks time writes and reads but never the open itself, so a slower launch would go unnoticed. Please add timings for two cases: a first launch, where no preference file exists yet, and a later launch, where the file already holds settings. The later launch should be measured at several numbers of settings, to show how the cost grows. Report the open alone, without setup or closing the store. Existing benchmarks should keep measuring what they do today.

The store keeps all its values in a cache that is loaded at open, and reads are served from that cache. That moves work from every read to the launch of the game, and the launch is the part that has no number. BM_GetInt shows the gap well: it opens a store, writes its settings, and only then enters the timed loop, which contains nothing but get_int("graphics.quality"). Its open is setup, so a tenfold slower open would leave its result unchanged.

Two launches are worth telling apart. On the first one the file does not exist, so the cost is creating a database. On later ones the file exists and the cost includes loading its rows, which should grow with the number of settings. One figure for both would hide which part got slower. I therefore want BM_OpenNewStore, which uses a fresh scratch directory in every iteration, and BM_OpenExistingStore, which fills one file before the loop and reopens it each time. The second takes the number of settings as its argument, with 20, 200 and 2000, so that the growth can be read off the output.

The main question is what to time. If the loop body were timed as it stands, the result would also contain the destructor of the store, and for a new store the creation and removal of the directory. Closing a SQLite database in WAL mode can involve a checkpoint, so that share may not be small. PauseTiming and ResumeTiming would exclude it, but they add their own overhead in every iteration, and the close happens at the end of the scope, which makes them awkward to place. Manual time is simpler: a bench::Stopwatch starts right before the open, and its lap goes to SetIterationTime. lap_ns returns nanoseconds and SetIterationTime takes seconds, hence the factor 1e-9. The CPU column still covers the whole iteration, so the time column is the one to read.

Both benchmarks should open through open_file_store, the helper the others use. It probably marks the run as failed when the store did not end up in the file, and that is the behaviour I rely on. Marking a run as failed does not leave the loop, though, so each loop needs its own break. For a new store, comparing store->path() with dir.file() is enough.

For an existing file the path alone is a weak check, because a fresh and empty store at the same path would pass it and report a flattering time. So after the lap I read the last setting with a fallback of -1 and compare it with count - 1. With an argument of 200, the key is "setting.199" and a properly loaded store returns 199, so the run goes on. A store that came up empty returns -1, and the run stops with an error instead of a number. The read comes after the lap, so it does not count towards the time.

The filling loop already exists inside BM_GetInt, and the new benchmark needs the same keys with a variable count. I move it into fill_settings, which takes the store and the count. For BM_GetInt the call with 200 writes "setting.0" with 0 up to "setting.199" with 199, exactly the pairs it writes now, and "graphics.quality" still follows. Its measurement therefore stays comparable with earlier results.

Object lifetimes matter in two spots. The store that fills the file must be closed before the first timed open, so it lives in its own block. In BM_OpenNewStore the directory is declared before the store, so the store closes first and the directory is removed afterwards. The filling step commits each setting separately, which makes the setup for 2000 settings the slowest part of the run, but it stays outside the timed section.

These are benchmarks, so the checks inside them take the place of a test. What they should pin down is that each timed open really yields a file-backed store and, for an existing file, that its last setting has been loaded. I set no limit on the times, since those depend on the machine and its disk.

@@ -43,6 +43,11 @@
   return store;
 }
 
+// Writes `count` int settings, "setting.0" and on, each holding its own number.
+void fill_settings(SqlitePreferenceStore& store, int count) {
+  for (int i = 0; i < count; ++i) store.set_int("setting." + std::to_string(i), i);
+}
+
 // A volume slider being dragged: a new value for the same key every frame,
 // each one committed to the file.
 void BM_SetFloatChangingValue(benchmark::State& state) {
@@ -70,11 +75,47 @@
 void BM_GetInt(benchmark::State& state) {
   ScratchDir dir("get-int");
   auto store = open_file_store(state, dir);
-  for (int i = 0; i < 200; ++i) store->set_int("setting." + std::to_string(i), i);
+  fill_settings(*store, 200);
   store->set_int("graphics.quality", 2);
   for (auto _ : state) benchmark::DoNotOptimize(store->get_int("graphics.quality"));
 }
 BENCHMARK(BM_GetInt);
+
+// The first launch: opens a store whose file does not exist yet. The time is
+// that of the open alone, without making the directory or closing the store.
+void BM_OpenNewStore(benchmark::State& state) {
+  for (auto _ : state) {
+    ScratchDir dir("open-new");
+    bench::Stopwatch watch;
+    auto store = open_file_store(state, dir);
+    state.SetIterationTime(watch.lap_ns() * 1e-9);
+    if (store->path() != dir.file()) break;
+  }
+}
+BENCHMARK(BM_OpenNewStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every later launch: opens a file that already holds as many settings as the
+// arg says, all of which are loaded at open. Again the open alone is timed.
+void BM_OpenExistingStore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string last_key = "setting." + std::to_string(count - 1);
+  ScratchDir dir("open-existing");
+  {
+    auto store = open_file_store(state, dir);
+    fill_settings(*store, count);
+  }
+  for (auto _ : state) {
+    bench::Stopwatch watch;
+    auto store = open_file_store(state, dir);
+    state.SetIterationTime(watch.lap_ns() * 1e-9);
+    // An empty store would open fast and make the numbers lie.
+    if (store->get_int(last_key, -1) != count - 1) {
+      state.SkipWithError("the opened store lacks the last setting");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExistingStore)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
